The handshake benchmark runs its concurrent measurement only in batches of 50, so nobody can see how the handshake rate changes with concurrency without rebuilding it. Let the user give a comma-separated list of batch sizes as a fourth command-line argument, and print one rate line per size in the same run. Without the argument, it should still measure 50 at a time. The rates must count the handshakes that were really run, also when the handshake count is not a multiple of the batch size. An entry that is not a positive number should stop the program with an error.

The batch size is fixed in `measureHandshakes`, which calls `handshakeRate` with the literal 50 and prints a line whose text also says 50. `handshakeRate` itself already takes `batch` as a parameter, so the measuring code can handle other sizes. What is missing is a way to pass them in from the command line, and output that names the size it belongs to.

I want a list and not a single number. The useful question is how the rate moves between, say, 10 and 200 concurrent handshakes, and separate runs would compare figures taken under different machine load. With a list, all sizes are measured one after another in the same process, next to the one-at-a-time figure. A comma-separated fourth argument fits the existing positional arguments, and it leaves the first three where they are.

Opening up the size exposes a counting problem in `handshakeRate`. The loop advances `done` by `batch` until it reaches `count`, and each pass connects a full `batch` of pairs, but the result divides `count` by the summed time. That is right only when `count` is a multiple of `batch`. The default 2000 and 50 hide this, yet 2000 with a batch of 64 runs 32 batches, which is 2048 handshakes, and reports a rate for 2000. The smaller the count is relative to the batch, the worse the figure gets.

There are two ways to correct that: shorten the last batch, or keep whole batches and count what was run. I prefer whole batches. A shortened last batch would mix a lower concurrency into a figure labelled with the full one, and with a count below the batch size the label would be plainly wrong. So `done` moves out of the loop header and becomes the numerator of both rates. For a batch of 1 the two values are equal for any positive count, so the one-at-a-time figures are calculated as before.

Take 120 handshakes with a batch of 50, and suppose the three batches take 0.1 s of wall time in total. The present code runs 150 handshakes but returns 120 / 0.1, so it prints 1200/s. The new code returns 150 / 0.1, which is 1500/s. With 2000 handshakes and 50 at a time, the loop ends with `done` at exactly 2000, so the default calculation does not change.

The argument needs a check that the handshake count does not need. `toInt` gives 0 for text that is not a number, and a handshake count of 0 just skips that section. A batch size of 0 would leave `done` at 0 and the loop would never end. I therefore refuse any entry below 1 with a message on stderr and exit status 1. The check belongs beside the other argument parsing, so that a typo shows up before any measuring starts. An argument of `10,50,200` gives three sizes, while `10,,50` stops at the empty entry.

On the output side, the label is built from the size and padded to 25 characters, the width that the text and spaces before the rate already take in the neighbouring lines. The line for 50 therefore keeps its present layout. The lines appear in the order the sizes were given, between the one-at-a-time line and the one that includes connecting. Very large sizes are limited by the system, since every pair holds two sockets open until its batch ends. Running out of descriptors would probably stall the connection set-up, so the usage comment should mention the limit. I don't want to guess a cap that depends on the machine.

To check this, I would run the benchmark with 0 slices, 120 handshakes and `10,50`, and expect two batch lines with those labels. Leaving the fourth argument out should give the single line for 50, and `0`, `abc` or a trailing comma should each end with the error and status 1. The rates vary by machine, so the thing to pin down is that the numerator is the number of handshakes run.

@@ -17,11 +17,14 @@
 //
 // Handshakes: pairs of SecureChannel::handshake (both ends, one thread) over sockets that
 // are already connected; one handshake = both ends finished. Run one pair at a time and in
-// concurrent batches of 50; a third figure includes the TCP connection set-up. The cost of
-// the public-key operations a handshake cannot avoid is timed in the same run.
+// concurrent batches of each size asked for (always whole batches); a last figure includes
+// the TCP connection set-up. The cost of the public-key operations a handshake cannot avoid
+// is timed in the same run.
 //
 // Usage: bench_channel [MiB per slice (default 64)] [slices (default 9)]
 //                      [handshakes (default 2000)]
+//                      [handshake batch sizes, comma-separated (default 50)]
+// A batch holds two sockets open per handshake, so the open-file limit bounds its size.
 
 #include "identity.h"
 #include "secure_channel.h"
@@ -340,11 +343,14 @@
 // ---- Handshakes --------------------------------------------------------------------
 
 // Handshakes (both ends) per second, `batch` at a time; sockets are connected before the
-// watch starts unless `withConnect`.
+// watch starts unless `withConnect`. Only whole batches are run, so that each has the same
+// concurrency: when `count` is not a multiple of `batch`, more than `count` handshakes are
+// made, and the rate counts all of them.
 Rate handshakeRate(const Setup& setup, int count, int batch, bool withConnect) {
     double wallSeconds = 0;
     double cpuSeconds = 0;
-    for (int done = 0; done < count; done += batch) {
+    int done = 0;
+    for (; done < count; done += batch) {
         std::vector<SocketPair> pairs;
         std::optional<Stopwatch> watch;
         if (withConnect)
@@ -368,7 +374,7 @@
         channels.clear();
         spin([] { return true; });
     }
-    return Rate{count / wallSeconds, count / cpuSeconds};
+    return Rate{done / wallSeconds, done / cpuSeconds};
 }
 
 // CPU microseconds per call of `step`.
@@ -401,16 +407,21 @@
     return 2 * (2 * sign + 2 * verify + keygen + agree + hkdf);
 }
 
-void measureHandshakes(const Setup& setup, int count) {
+void measureHandshakes(const Setup& setup, int count, const std::vector<int>& batchSizes) {
     handshakeRate(setup, 100, 1, false);  // warm-up
     const Rate one = handshakeRate(setup, count, 1, false);
-    const Rate batch = handshakeRate(setup, count, 50, false);
+    std::vector<Rate> batches;
+    for (const int size : batchSizes)
+        batches.push_back(handshakeRate(setup, count, size, false));
     const Rate withConnect = handshakeRate(setup, count / 2, 1, true);
     std::printf("handshakes (both ends in this process, one thread), %d each:\n", count);
     std::printf("  one at a time            %5.0f/s wall  %5.0f per CPU-second  (target >= 1000)\n",
                 one.wall, one.cpu);
-    std::printf("  50 at a time             %5.0f/s wall  %5.0f per CPU-second\n", batch.wall,
-                batch.cpu);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const QByteArray label = QByteArray::number(batchSizes[i]) + " at a time";
+        std::printf("  %-25s%5.0f/s wall  %5.0f per CPU-second\n", label.constData(),
+                    batches[i].wall, batches[i].cpu);
+    }
     std::printf("  one at a time + connect  %5.0f/s wall  %5.0f per CPU-second\n", withConnect.wall,
                 withConnect.cpu);
     const double floor = cryptoFloorMicros(*setup.alice);
@@ -427,6 +438,17 @@
     const qint64 sliceMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
     const int slices = argc > 2 ? QByteArray(argv[2]).toInt() : 9;
     const int handshakes = argc > 3 ? QByteArray(argv[3]).toInt() : 2000;
+    const QByteArray batchList(argc > 4 ? argv[4] : "50");
+    const QList<QByteArray> batchTexts = batchList.split(',');
+    std::vector<int> batchSizes;
+    for (const QByteArray& text : batchTexts) {
+        const int size = text.toInt();
+        if (size < 1) {
+            std::fprintf(stderr, "not a handshake batch size: \"%s\"\n", text.constData());
+            return 1;
+        }
+        batchSizes.push_back(size);
+    }
 
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
@@ -442,6 +464,6 @@
         measureThroughput(Setup{server, alice, bob, &receiver}, "two threads", sliceMiB, slices);
     }
     if (handshakes > 0)
-        measureHandshakes(Setup{server, alice, bob, nullptr}, handshakes);
+        measureHandshakes(Setup{server, alice, bob, nullptr}, handshakes, batchSizes);
     return 0;
 }
